Some clip player widget tests do not fail cleanly when the widget misbehaves. Where a test reads the current movie, a missing movie crashes the whole test program. The drawing test can wait forever for a movie that never reaches its fade. If one of its checks ends it early, it leaves the working folder changed and the GUI services pointing at an object that no longer exists.

Such a fault should show up as an ordinary failure of the test concerned, with the folder and services put back, so that the remaining tests still give trustworthy results. No existing check may be weakened.

The purpose of these tests is to report a fault in the clip player widget. Several of them assume at the critical moment that the widget is healthy. When it is not, the outcome is a crash, a hang or leftover global state instead of a failed check. I want each of those outcomes to become a failure of the test that found the fault.

The first weakness is the direct use of `player->GetCurrentMovie()->`. `GetCurrentMovie` returns a plain pointer, and the widget's header initialises `currentMovie` to `nullptr`, so having no movie is a normal state of the class. The pause test reads `time` and `looped` through that pointer, the fade test reads `time`, the pause-on-finish test reads `active` and `time`, and the looping test reads `time`. None of these reads is preceded by a check of the pointer itself.

The pause-on-finish test shows why this matters. It exists to prove that the movie is kept when a clip ends. Suppose a regression releases the movie at that point, so that `GetCurrentMovie()` returns null. Under the present lines, `EXPECT_TRUE(player->GetCurrentMovie()->active)` dereferences the null pointer and the process most likely dies, so neither this test nor the later ones get a proper report. With `ASSERT_NE(nullptr, player->GetCurrentMovie())` in front, the same regression gives one failed assertion with a line number, and the run goes on.

I use `ASSERT_NE` rather than `EXPECT_NE` because the test must not reach the dereference after the failure. An accessor in the fixture that returns a default value for a missing movie would also avoid the crash. However, it would hide the real cause behind a confusing comparison, for example 0 against 0.25. The assertion states the precondition where it is needed.

The pause-on-finish test needs the assertion twice. Its last `active` check comes after further updates, and the movie could be lost during those even if it was present earlier. The pause test needs it twice for a similar reason: one read happens while the widget is paused, the other after a third "Play" message. In the fade test the scene index is already asserted to be 1, but an index says nothing definite about the pointer, so I assert the pointer as well.

The second weakness is the loop `while (p.GetCurrentMovie()->time < 3.9f) p.Update(0.05f);` in the drawing test. It dereferences the pointer on every pass, and it has no limit. If the movie stops at 0.5 seconds, the condition 0.5 < 3.9 stays true for good and the test program hangs. A hang is worse than a crash, because it says nothing about where the program is stuck.

I replace the loop with a small function, `RunMovieTo`, which returns false when there is no movie, true once the movie's time has reached the requested value, and false after 1000 updates. For the movie stuck at 0.5 seconds it runs 1000 updates of 0.05 and returns false, so `ASSERT_TRUE` fails. For a healthy movie it makes exactly the same updates as the present loop: it tests the time first, updates only while the time is below 3.9, and stops at the same point. The fade alpha and the darkened pixel are therefore sampled at the same moment as today.

The limit of 1000 is deliberately generous. The test has already run 40 updates of 0.05, which is two seconds, so at normal speed about 38 more are enough to reach 3.9. A thousand updates stand for fifty seconds of widget time, which leaves room for a clip that plays its scene slowly. A tight limit would tie the test to the speed given in the clip file, and that is not what it checks.

The third weakness is the clean-up of the drawing test. It installs the local `engine` object as the GUI services, changes into the clips folder, and undoes both in its last two statements. Several `ASSERT_` macros lie in between, and each of them returns from the function on failure. Suppose `ReadBackBuffer` yields nothing: `frame` returns an empty vector, `ASSERT_EQ(3u, sky.size())` fails, and the function returns at once. The current folder is then still the clips folder, and the installed services still point at `engine`, whose lifetime has just ended.

The support headers limit part of the damage, since the destructor of `guitest::ServicesScope` sets the services back to null. Until that destructor runs, however, the pointer dangles. The scratch folder helper may restore the working folder on its own, but that would have to be checked, and I do not want this test to depend on it. A test that changes process-wide state should restore it on every path out.

Two scope objects do this. `CurrentFolder` remembers the folder from `getcwd`, changes into the requested one, and goes back in its destructor if it got there. `ServicesSwap` remembers what `GUI::InstalledServices()` returns and reinstalls that in its destructor. I prefer this to replacing the assertions with expectations, because the statements after them index `sky` and `dark` and must not run on empty vectors. Repeating the clean-up before each early return would be easy to forget when someone adds a check.

The order of destruction matters. The widget must be destroyed while the services it draws with are still installed and while its folder is still current, because its destructor sends itself "ReleaseResource" and may reach either. Local objects are destroyed in reverse order, so with `engine` first, then `ServicesSwap`, then `CurrentFolder`, then the document and the widget, the widget goes first and `engine` last. This is the order that the inner block enforces today on the successful path, so the block is no longer needed and its contents move one level out.

The check that the return to the old folder succeeds has to stay. It now sits in a destructor, where a fatal assertion cannot be used, so it becomes `EXPECT_EQ` with the folder name in the message. A failure there still fails the test. The two entry checks, for `getcwd` and `chdir`, become one assertion on `Entered()`, which is false if either call fails. If entry fails, the destructor leaves the folder alone, because it was never changed.

The change should be judged by two things. With the widget as it stands, all the comparisons of times, flags, fade alpha and colours keep their expected values and tolerances, and the new assertions hold because the present code already relies on those pointers being valid. With a faulty widget, the missing movie, the stalled movie and the empty read-back each have to end in a failed check. I do not add tests for the helpers themselves, since they are short and the drawing test uses them on every run.

@@ -43,6 +43,61 @@
 private:
 	guitest::RecordingServices& rec;
 };
+
+// Makes a folder the current one and goes back to the one before at the end
+// of the scope, also when a failed ASSERT ends the test early.
+class CurrentFolder
+{
+public:
+	explicit CurrentFolder(const std::string& path)
+	{
+		if (getcwd(before, sizeof before) != nullptr) {
+			entered = chdir(path.c_str()) == 0;
+		}
+	}
+	~CurrentFolder()
+	{
+		if (entered) {
+			EXPECT_EQ(0, chdir(before)) << before;
+		}
+	}
+	CurrentFolder(const CurrentFolder&) = delete;
+	CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+	bool Entered() const { return entered; }
+
+private:
+	char before[4096] = "";
+	bool entered = false;
+};
+
+// Installs other services and puts the ones before back at the end of the
+// scope. The services given must outlive it.
+class ServicesSwap
+{
+public:
+	explicit ServicesSwap(GUI::Services* other) : before(GUI::InstalledServices()) { GUI::SetServices(other); }
+	~ServicesSwap() { GUI::SetServices(before); }
+	ServicesSwap(const ServicesSwap&) = delete;
+	ServicesSwap& operator=(const ServicesSwap&) = delete;
+
+private:
+	GUI::Services* before;
+};
+
+// Updates in steps of `step` until the current movie's time is `time` or
+// later. False when there is no movie, or when it has not got there after a
+// thousand updates: a movie that stands still must not hang the tests.
+bool RunMovieTo(GUI::MoviePlayerWidget& widget, float time, float step)
+{
+	for (int i = 0; i < 1000; ++i) {
+		const MoviePlayerMovie* movie = widget.GetCurrentMovie();
+		if (movie == nullptr) return false;
+		if (movie->time >= time) return true;
+		widget.Update(step);
+	}
+	return false;
+}
 
 class ClipWidget : public ::testing::Test
 {
@@ -154,10 +209,12 @@
 	EXPECT_EQ(GUI::MoviePlayerWidget::kPaused, player->GetState());
 	Run(0.5f);
 	EXPECT_EQ(0.25f, player->GetClipTime());
+	ASSERT_NE(nullptr, player->GetCurrentMovie());
 	EXPECT_EQ(0.25f, player->GetCurrentMovie()->time);
 
 	Send(Message("Play", "one"));
 	EXPECT_EQ(GUI::MoviePlayerWidget::kPlaying, player->GetState());
+	ASSERT_NE(nullptr, player->GetCurrentMovie());
 	EXPECT_FALSE(player->GetCurrentMovie()->looped);
 	Run(0.75f);
 	const std::vector<std::string> next = {"NextScene two 1"};
@@ -210,6 +267,7 @@
 	player->Update(0.0625f);
 	player->Update(0.0625f);
 	ASSERT_EQ(1, player->GetSceneIndex());
+	ASSERT_NE(nullptr, player->GetCurrentMovie());
 	EXPECT_EQ(0.0f, player->GetCurrentMovie()->time);
 	EXPECT_FLOAT_EQ(1.0f, player->SceneFadeAlpha()) << "the second scene starts from black";
 	player->Update(0.0625f); // speed 2: an eighth of a second
@@ -231,6 +289,7 @@
 	Run(1.5f);
 	EXPECT_EQ((std::vector<std::string>{"PlayedToFinish one 0"}), Posted());
 	EXPECT_EQ(GUI::MoviePlayerWidget::kPaused, player->GetState());
+	ASSERT_NE(nullptr, player->GetCurrentMovie()) << "the movie is kept";
 	EXPECT_TRUE(player->GetCurrentMovie()->active);
 	EXPECT_EQ(1.0f, player->GetCurrentMovie()->time);
 	EXPECT_FALSE(player->IsPhotoShown());
@@ -241,6 +300,7 @@
 	Send(Message("Play", "one"));
 	player->Update(0.0625f);
 	EXPECT_EQ((std::vector<std::string>{"PlayedToFinish one 0"}), Posted());
+	ASSERT_NE(nullptr, player->GetCurrentMovie()) << "and kept again";
 	EXPECT_TRUE(player->GetCurrentMovie()->active);
 }
 
@@ -359,6 +419,7 @@
 	EXPECT_FLOAT_EQ(1.0f, player->GetClipTime());
 	Run(2.0f); // eight passes: the movie stands at its end
 	EXPECT_TRUE(Posted().empty()) << "a looped scene never ends";
+	ASSERT_NE(nullptr, player->GetCurrentMovie());
 	EXPECT_EQ(0.5f, player->GetCurrentMovie()->time);
 	Send(Message("SetLooped", 0));
 	player->Update(0.0625f);
@@ -438,46 +499,43 @@
 		void LogError(const std::string&) override {}
 		IPoint GetScreenSize() override { return IPoint(800, 600); }
 	} engine;
-	GUI::SetServices(&engine);
-	char here[4096];
-	ASSERT_NE(nullptr, getcwd(here, sizeof here));
-	ASSERT_EQ(0, chdir((std::string(HM_TEST_DATA) + "/clips").c_str()));
-	{
-		TiXmlDocument d;
-		d.Parse("<MoviePlayerWidget name='p'/>");
-		GUI::MoviePlayerWidget p("p", d.RootElement());
-		p.SetSounds(&sounds);
-		p.AcceptMessage(Message("Play", "story"));
-
-		auto frame = [&p]() {
-			while (GetColorStackDepth() > 0) PopColor();
-			renderDevice.SetColorARGB(0xFFFFFFFF);
-			renderDevice.SetAlphaBlending(true);
-			renderDevice.SetBlendMode(0);
-			renderDevice.ResetViewport();
-			renderDevice.BeginScene();
-			renderDevice.Begin2D();
-			p.DrawAll();
-			renderDevice.End2D();
-			renderDevice.EndScene();
-			std::vector<uint8_t> px;
-			renderDevice.GetDevice().ReadBackBuffer(400, 520, 1, 1, px);
-			return px.size() >= 3 ? std::vector<int>{px[0], px[1], px[2]} : std::vector<int>{};
-		};
-		for (int i = 0; i < 40; ++i) p.Update(0.05f);
-		const std::vector<int> sky = frame();
-		ASSERT_EQ(3u, sky.size());
-		EXPECT_GT(sky[2], 200) << "the meadow's blue sky";
-		EXPECT_GT(sky[2], sky[0] + 60);
-
-		while (p.GetCurrentMovie()->time < 3.9f) p.Update(0.05f);
-		const float a = p.SceneFadeAlpha();
-		EXPECT_GT(a, 0.5f);
-		const std::vector<int> dark = frame();
-		ASSERT_EQ(3u, dark.size());
-		EXPECT_NEAR(sky[2] * (1.0f - a), dark[2], 6.0f);
-		p.AcceptMessage(Message("ReleaseResource"));
-	}
-	ASSERT_EQ(0, chdir(here));
-	GUI::SetServices(&scope.rec);
-}
+	// The widget, declared last, goes before the folder and the services are
+	// put back.
+	const ServicesSwap installed(&engine);
+	const CurrentFolder clips(std::string(HM_TEST_DATA) + "/clips");
+	ASSERT_TRUE(clips.Entered());
+	TiXmlDocument d;
+	d.Parse("<MoviePlayerWidget name='p'/>");
+	GUI::MoviePlayerWidget p("p", d.RootElement());
+	p.SetSounds(&sounds);
+	p.AcceptMessage(Message("Play", "story"));
+
+	auto frame = [&p]() {
+		while (GetColorStackDepth() > 0) PopColor();
+		renderDevice.SetColorARGB(0xFFFFFFFF);
+		renderDevice.SetAlphaBlending(true);
+		renderDevice.SetBlendMode(0);
+		renderDevice.ResetViewport();
+		renderDevice.BeginScene();
+		renderDevice.Begin2D();
+		p.DrawAll();
+		renderDevice.End2D();
+		renderDevice.EndScene();
+		std::vector<uint8_t> px;
+		renderDevice.GetDevice().ReadBackBuffer(400, 520, 1, 1, px);
+		return px.size() >= 3 ? std::vector<int>{px[0], px[1], px[2]} : std::vector<int>{};
+	};
+	for (int i = 0; i < 40; ++i) p.Update(0.05f);
+	const std::vector<int> sky = frame();
+	ASSERT_EQ(3u, sky.size());
+	EXPECT_GT(sky[2], 200) << "the meadow's blue sky";
+	EXPECT_GT(sky[2], sky[0] + 60);
+
+	ASSERT_TRUE(RunMovieTo(p, 3.9f, 0.05f)) << "the movie never reaches its fade";
+	const float a = p.SceneFadeAlpha();
+	EXPECT_GT(a, 0.5f);
+	const std::vector<int> dark = frame();
+	ASSERT_EQ(3u, dark.size());
+	EXPECT_NEAR(sky[2] * (1.0f - a), dark[2], 6.0f);
+	p.AcceptMessage(Message("ReleaseResource"));
+}
